The bit-exact comparison between the hosted plug-in and the directly constructed processor runs at 48 kHz only. A build that handled the host's sample rate wrongly, but happened to be right at 48 kHz, would pass. Please compare each scene at the usual rates from 32 kHz to 192 kHz as well, and show in each of these runs that the rate really affects the sound. Also cover a host that stops the plug-in and starts it again at a different rate, since users change the project rate mid-session. A failing case should name its scene and rate.

The helper `prepare()` passes the constant `sampleRate`, which is 48000.0, to `prepareToPlay()`, and it takes no other rate. The parameterised scene test calls it for the hosted instance, for `direct` and for `untouched`. Each comparison in that test is therefore made at one rate, although the sample rate is an input to nearly everything the plug-in computes.

The gap matters because the rate reaches the two processors by different routes. The direct processor gets the number straight from the test, while the hosted one gets it through the host side and the plug-in wrapper. If a default such as 44100 or a stale value slipped in along the second route, the coefficients would be wrong. With a single rate under test, a mistake that happens to give 48000 stays hidden.

The test input depends on the rate too. The `sine` lambda in `makeInput()` divides by `sampleRate`, so a tone advances by `hz / 48000` cycles per sample. If only `prepare()` learned about other rates, the buffers would still compare correctly, but the tones would no longer have the frequencies written in the code. I want the input to follow the rate, so that the content stays in the same place relative to the filters.

A call with `hz` 3000 shows this. Under the present lambda the tone advances 1/16 of a cycle per sample, and in a run prepared at 96000 that would be heard as 6 kHz. Once the lambda divides by the chosen rate, the step at 96000 is 1/32 of a cycle and the tone stays at 3 kHz. At 48000 the arithmetic is the same as today, so the existing input keeps its values there.

I give `prepare()` and `makeInput()` a `rate` parameter that defaults to `sampleRate`. The tests that have no interest in the rate then keep their calls and their behaviour. The alternative is to turn `sampleRate` into something mutable that a test sets before it runs. I reject that, because test order would then matter and a forgotten reset would leak into another test.

The list of rates is 32000, 44100, 48000, 96000 and 192000. The upper four are the ones hosts commonly use. I add 32000 because `StripSettings` starts its low-pass at 20000 Hz, which is above the 16000 Hz Nyquist frequency of that rate. `designFrequency()` is documented to bring such a corner down, and `maxCornerRatio` of 0.49 puts the limit at 15680 Hz. That branch deserves a comparison through the host as well.

For the parameterised test I need every pairing of scene and rate. The test framework's `Combine` would produce tuples, but the body and the naming function would then read `std::get<0>` and `std::get<1>`. A small `SceneAtRate` struct says what each part is, and a nested loop over `scenes()` and `sampleRates` builds the list. A loop over the rates inside the test body would be shorter, but one failure would then hide which rates are sound unless somebody read the traces.

The generated test names have to stay unique, because the framework rejects duplicates. Today the name is just the scene's name, such as `Defaults`. Five runs of one scene would collide, so I append the rate, which gives `DefaultsAt32000Hz` and `DefaultsAt192000Hz`. These contain only letters and digits, which keeps to the rule stated in the comment above the instantiation. Anyone who selects one of these tests by its exact name has to use the longer form.

Failure messages should carry the same information. `Scene` already has a `PrintTo` overload, and `SceneAtRate` gets one that calls it and then writes the rate. Reusing it keeps the scene's printed form in one place. It also means the older overload still has a caller now that the test parameter is no longer a `Scene`, so there is no unused function to warn about.

The scene test already guards against settings that reach neither processor by checking that `untouched` sounds different. The rate needs the same kind of guard, because two processors that both ignored it would agree perfectly. I render the same input through a fresh processor with the same settings, prepared at twice the rate, and require a different result. For a 48000 run the other processor is at 96000, so its filters are designed with other coefficients. This holds for the scene with empty settings too, since the DC blocker and the high-pass still depend on the rate.

The `untouched` processor must be prepared at the run's own rate. If it stayed at 48000 while `expected` came from 96000, the difference could come from the rate alone, and the guard would stop proving anything about the settings. With `prepare (untouched, rate)` the settings are the only thing that differs between those two renders, which is what the existing comment claims.

A fresh instance prepared once does not cover a rate change during a session, so I want a separate test for that. It applies `bands` once and then runs both processors at 48000, 96000, 44100 and 48000 again, calling `releaseResources()` on both after each render. Stopping first is the order a host follows, and it gives both sides the same sequence of calls. I compare the hosted output with the direct output only, so the test does not assume whether filter states survive a restart. Leaving the first rate catches a value that is set once and then kept.

Sending the settings only once is deliberate. If the hosted side lost them while stopped, it would fall back to defaults and differ from the direct processor. Building the input inside the loop keeps the tones right for each rate. A `SCOPED_TRACE` with the rate identifies the failing pass by its rate, although the first and last passes share the value 48000.

The costs are modest. The scene test now runs five times per scene and renders one extra buffer each time, but `makeInput()` keeps its length in samples, so a 192000 run processes no more samples than a 48000 one. The description at the top of the file says that one input is rendered and counts the tests, so it has to be brought up to date. No existing comparison is dropped or loosened, because 48000 remains in the list.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built VST3 bundle, loaded through JUCE's hosting, matches a KelmAudioProcessor
  * constructed in the same process. Two tests inspect the hosted plug-in's parameter list, bypass
- * parameter, bus layouts, latency and tail. The other tests render one seeded stereo input through
- * both processors and compare bit patterns: a parameterised test runs each Scene, another switches
- * scenes between blocks, and a third toggles the host bypass. Each render goes through render(),
+ * parameter, bus layouts, latency and tail. The other tests render a seeded stereo input through
+ * both processors and compare bit patterns: a parameterised test runs each Scene at each of
+ * sampleRates, another switches scenes between blocks, a third stops both processors and starts
+ * them again at other rates, and a fourth toggles the host bypass. Each render goes through render(),
  * which cuts the buffer in the repeating blockSplit pattern, so both sides see the same block
  * boundaries. Settings reach either processor through apply(), which converts plain values with
  * the direct processor's ranges.
@@ -28,7 +29,11 @@
 
 namespace
 {
+/** The rate of the tests that do not choose their own. */
 constexpr double sampleRate = 48000.0;
+/** The rates each Scene is compared at. At 32 kHz a low-pass corner of 20 kHz lies above
+    Nyquist, so the filter design has to bring it down. */
+const std::vector<double> sampleRates{ 32000.0, 44100.0, sampleRate, 96000.0, 192000.0 };
 constexpr int maxBlockSize = 1024;
 
 /** The block sizes, repeated in turn: a single sample, odd sizes and the maximum. */
@@ -76,8 +81,9 @@
 }
 
 /** Stereo with different content per channel (so mid/side differs from left/right),
-    a DC offset on the left and seeded noise on both. */
-juce::AudioBuffer<float> makeInput()
+    a DC offset on the left and seeded noise on both. The tones keep their frequencies at
+    any `rate`; the noise and the length in samples do not depend on it. */
+juce::AudioBuffer<float> makeInput (double rate = sampleRate)
 {
     // Eight cycles give 25272 samples. In the scene-change test, the six scenes then run as cycles
     // 0..7, which map to scenes 0,1,2,3,4,5,0,1, so the switch back to the first scene is also
@@ -87,8 +93,8 @@
     // A fixed seed makes the input the same on every run, so a failing sample index can be
     // reproduced.
     juce::Random random (0x6b656c6d);
-    const auto sine = [] (double hz, int i, double phase = 0.0)
-    { return std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate + phase); };
+    const auto sine = [rate] (double hz, int i, double phase = 0.0)
+    { return std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + phase); };
     for (int i = 0; i < length; ++i)
     {
         const float noiseL = random.nextFloat() * 2.0f - 1.0f;
@@ -240,9 +246,32 @@
 
 // Both processors are prepared with the same rate and maximum block, and render() never exceeds
 // that block size.
-void prepare (juce::AudioProcessor& processor)
-{
-    processor.prepareToPlay (sampleRate, maxBlockSize);
+void prepare (juce::AudioProcessor& processor, double rate = sampleRate)
+{
+    processor.prepareToPlay (rate, maxBlockSize);
+}
+
+/** One run of the parameterised test. */
+struct SceneAtRate
+{
+    Scene scene;
+    double rate;
+};
+
+void PrintTo (const SceneAtRate& run, std::ostream* os)
+{
+    PrintTo (run.scene, os);
+    *os << " at " << run.rate << " Hz";
+}
+
+/** Every scene at every one of sampleRates. */
+std::vector<SceneAtRate> scenesAtRates()
+{
+    std::vector<SceneAtRate> result;
+    for (const auto& scene : scenes())
+        for (const double rate : sampleRates)
+            result.push_back ({ scene, rate });
+    return result;
 }
 } // namespace
 
@@ -311,43 +340,55 @@
     EXPECT_EQ (hosted->getTailLengthSeconds(), 0.0);
 }
 
-class Vst3HostScene : public testing::TestWithParam<Scene>
+class Vst3HostScene : public testing::TestWithParam<SceneAtRate>
 {
 };
 
 TEST_P (Vst3HostScene, SoundsBitIdenticalToTheDirectProcessor)
 {
+    const auto& [scene, rate] = GetParam();
     const auto hosted = loadHostedKelm();
     ASSERT_NE (hosted, nullptr);
     KelmAudioProcessor direct;
-    const auto input = makeInput();
+    const auto input = makeInput (rate);
 
     for (auto* p : std::initializer_list<juce::AudioProcessor*>{ hosted.get(), &direct })
     {
         // apply() runs before prepare() on both processors, so preparation starts from the scene's
         // values.
-        apply (GetParam().settings, *p, direct);
-        prepare (*p);
+        apply (scene.settings, *p, direct);
+        prepare (*p, rate);
     }
     const auto expected = render (direct, input);
     EXPECT_TRUE (bitIdentical (expected, render (*hosted, input)));
 
     // Guards against settings that reach neither processor.
-    if (! GetParam().settings.empty())
+    if (! scene.settings.empty())
     {
         // A default processor rendering the same input must differ from the expected output. If it
         // did not, a scene whose settings changed nothing would pass trivially.
         KelmAudioProcessor untouched;
-        prepare (untouched);
+        prepare (untouched, rate);
         EXPECT_FALSE (bitIdentical (render (untouched, input), expected));
     }
-}
-
-// The scene name becomes the test name, so it must keep to letters, digits and underscores, as
-// gtest requires.
-INSTANTIATE_TEST_SUITE_P (Scenes, Vst3HostScene, testing::ValuesIn (scenes()),
-                          [] (const testing::TestParamInfo<Scene>& paramInfo)
-                          { return std::string (paramInfo.param.name); });
+
+    // Guards against a rate that reaches neither processor: at twice the rate the same settings
+    // give other filter coefficients, so the same samples must come out differently.
+    KelmAudioProcessor otherRate;
+    apply (scene.settings, otherRate, direct);
+    prepare (otherRate, 2.0 * rate);
+    EXPECT_FALSE (bitIdentical (render (otherRate, input), expected));
+}
+
+// The scene name and the rate become the test name, so the scene name must keep to letters,
+// digits and underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P (Scenes, Vst3HostScene, testing::ValuesIn (scenesAtRates()),
+                          [] (const testing::TestParamInfo<SceneAtRate>& paramInfo)
+                          {
+                              const auto& run = paramInfo.param;
+                              return std::string (run.scene.name) + "At"
+                                     + std::to_string (static_cast<int> (run.rate)) + "Hz";
+                          });
 
 TEST (Vst3Host, FollowsSceneChangesBetweenBlocksBitIdentically)
 {
@@ -379,6 +420,31 @@
     EXPECT_TRUE (bitIdentical (expected, render (*hosted, input, sceneChanges (*hosted))));
 }
 
+TEST (Vst3Host, FollowsSampleRateChangesBitIdentically)
+{
+    const auto hosted = loadHostedKelm();
+    ASSERT_NE (hosted, nullptr);
+    KelmAudioProcessor direct;
+    const std::vector<juce::AudioProcessor*> both{ hosted.get(), &direct };
+
+    // The settings are sent once only, so they have to outlast every stop.
+    for (auto* p : both)
+        apply (bands, *p, direct);
+
+    // Up, down and back to the first rate, stopping in between as a host does.
+    for (const double rate : { sampleRate, 96000.0, 44100.0, sampleRate })
+    {
+        SCOPED_TRACE (rate);
+        for (auto* p : both)
+            prepare (*p, rate);
+        const auto input = makeInput (rate);
+        const auto expected = render (direct, input);
+        EXPECT_TRUE (bitIdentical (expected, render (*hosted, input)));
+        for (auto* p : both)
+            p->releaseResources();
+    }
+}
+
 TEST (Vst3Host, HostBypassPassesTheInputThroughBitExactly)
 {
     const auto hosted = loadHostedKelm();
